The probes' support code restates file rules that the program already has elsewhere: how a copy is made exclusively with the source's file times, and how a KOMPAS backup is named. It also repeats its own path errors and document id lookups. The copying has drifted: when it fails halfway, a partial hidden file stays beside the output. Please have each of these rules stated once. A failed copy should leave nothing of its own behind, and a finished one may also carry the source's access time and permission bits. Error types, the probes' own message texts and the clean-up order must stay.

The weakest part is the body of the WorkingCopy constructor. It calls fs::copy_file with copy_options::none, then sets the modification time in a try block, and a catch block deletes the copy if that second step fails. The comment explains why a failure of fs::copy_file itself deletes nothing: the file at that path may belong to someone else. That is right when the target already exists, but it also covers a copy that breaks off halfway.

Suppose the disk fills up while a large drawing is being copied. fs::copy_file has already created path_, then throws, and the exception leaves the constructor before the try block is entered. The object is never complete, so ~WorkingCopy does not run either. A truncated hidden file can stay beside the output, and no later step here removes it.

I could mend this locally by checking whether the error is file_exists and deleting the target otherwise. That would still be a guess about who created the file, because a refused open or a missing folder also throws. The code that creates the file is the only place that knows. os::copy_file_exclusive from file_publish.hpp promises exactly this: it creates the target exclusively, leaves an existing one alone, and removes the file it created after any later failure.

So the constructor body becomes one call to os::copy_file_exclusive(source, path_). The failure still arrives as std::filesystem::filesystem_error, with file_exists when the working path is taken, so a handler written for the present exceptions keeps working. The system's wording inside what() may differ slightly, since another function raises it, and I do not expect anyone to compare that text.

Three small differences follow from that function's contract. The copy receives the access time as well as the modification time. The permission bits, or the read-only attribute on Windows, become a promise instead of something left to the standard library. The debug line that the catch block could write when deleting the copy failed is no longer written here. None of this works against a working copy that is meant to be a byte copy with the source's file times.

The destructor has a similar problem with the backup name. It builds fs::path(path_.native() + ".bak") by hand, while owned_path.hpp already declares backup_sibling for the backup that KOMPAS may leave. The handmade form also depends on native() being a narrow string. On Windows it is a std::wstring, and adding a narrow literal to it does not compile. Calling backup_sibling(path_) removes both the second statement of the rule and that dependency.

Once the name comes from backup_sibling, the vector and the loop have little left to do. They exist only so that one guarded deletion can run once or twice. I prefer a file-local function, remove_leftover, that holds the guard, the unlink_owned call and the debug text. The destructor then calls it for the backup, and for path_ only when published_ is false.

Two properties of the destructor must survive. The backup goes first in every case, and each file has its own best_effort guard, so a backup that cannot be deleted does not keep the copy in place. Both hold, because the guard sits inside remove_leftover and the calls keep the order of the old list. For an unpublished copy at /out/x.cdw, the present lines try /out/x.cdw.bak and then /out/x.cdw, and so do the new ones. After a publish, both versions try only /out/x.cdw.bak.

The two FileError throws are the next repetition. Each one writes the path twice, once through os::path_text for the message and once as the error's own path, and then passes the code. Nothing ties the two mentions together, so a later change could easily make them name different files. A small path_error function takes the message, the path and the code, and joins the first two with a colon and a blank. It returns the error instead of throwing it, so the throw stays visible where the decision is made.

The texts come out identical. If the output /out/a.cdw exists, the present line gives "Выходной файл уже существует: /out/a.cdw" with output_ and the system's code, and the new line gives the same three values. For the temporary folder, fs::create_directory may return false without setting an error code. That empty code passes through path_error unchanged, so an existing folder is refused as before.

open_for_edit looks up document_id twice through member and a third time through at. It also tests is_object first, although member already returns null for a value that is no map. I read the member once into a reference, take its string when it is one and an empty string otherwise, and refuse when the result is empty. The reference is safe because opened is a local that lives until the function returns.

Some sample answers show that the outcomes match. For {"document_id": 7} the present condition stops at the is_string test and throws the refusal. The new lines turn the number into an empty string and throw the same refusal. A null answer fails is_object today, and afterwards member yields null, which ends in the refusal too. For {"document_id": "doc-1"} both versions return "doc-1". I do not use text_of here, because it would turn the number 7 into the text "7" and accept it.

No declaration has to change. Both probes publish through the working copy and match the signatures as they stand, and the new functions live in the unnamed namespace. fs::copy_file and fs::last_write_time disappear from the constructor, but std::error_code and std::errc are still needed for the folder and the publish, so the <system_error> include stays.

A test should pin down that a finished copy has the source's bytes and modification time, and that a source that cannot be read leaves no new file in the output's folder. It should also check that an unpublished copy disappears together with its ".bak", and that after a publish the output remains while the ".bak" goes. For open_for_edit, a scripted gateway can answer with null, an empty map, a number, an empty string and a real id. A copy that breaks off halfway is hard to force from here, so that case probably belongs with the tests of os::copy_file_exclusive.

@@ -22,6 +22,22 @@
 namespace text = corvane::text;
 
 constexpr std::string_view kLogger = "translation.probes";
+
+// The failure of a step on one path. The path is given once and ends up both in the message and in
+// the error itself, so the two always name the same file.
+corvane::FileError path_error(const std::string& message, const fs::path& path, const std::error_code& code) {
+  return corvane::FileError(message + ": " + os::path_text(path), path, code);
+}
+
+// Deletes one file that a working copy leaves behind. The guard is around a single file, so one
+// that cannot be deleted does not keep the next from being removed. unlink_owned tells why it left
+// a file by returning a text, hence the log line inside the guard.
+void remove_leftover(const fs::path& file) noexcept {
+  corvane::best_effort(kLogger, "Удаление рабочей копии пробы", "уборка не заменяет исход пробы", [&] {
+    if (const auto left = unlink_owned(file, true))
+      corvane::log_debug(kLogger, "Рабочая копия пробы не удалена: " + *left);
+  });
+}
 
 // A hit anywhere in the value is enough; the pattern need not cover all of it.
 bool has_match(std::string_view pattern, std::string_view value) {
@@ -80,7 +96,7 @@
   // As the constructor then throws, the destructor does not run and the foreign folder stays
   // untouched.
   if (!fs::create_directory(path_, error))
-    throw corvane::FileError("Не удалось создать временную папку: " + os::path_text(path_), path_, error);
+    throw path_error("Не удалось создать временную папку", path_, error);
 }
 
 ProbeTempFolder::~ProbeTempFolder() {
@@ -97,33 +113,19 @@
 
 WorkingCopy::WorkingCopy(const fs::path& source, const fs::path& output)
     : path_(owned_working_path(output, "drawing")), output_(output) {
-  // copy_options::none creates the target exclusively: an existing file is never overwritten.
-  fs::copy_file(source, path_, fs::copy_options::none);
-  // If the file times cannot be set, the object is never complete and its destructor will not run,
-  // so the finished copy has to be deleted here. A failure of the copying itself happens before
-  // this block and deletes nothing, as the file found there may belong to someone else.
-  try {
-    fs::last_write_time(path_, fs::last_write_time(source));
-  } catch (...) {
-    corvane::best_effort(kLogger, "Удаление рабочей копии пробы", "ошибка копирования важнее",
-                         [this] { fs::remove(path_); });
-    throw;
-  }
+  // Creates the copy exclusively and gives it the source's file times. A file already standing at
+  // the working path is refused and left alone, as it may belong to someone else. A copy that was
+  // begun but cannot be finished is removed by the call itself, which matters here: when this
+  // constructor throws, the destructor does not run.
+  os::copy_file_exclusive(source, path_);
 }
 
 WorkingCopy::~WorkingCopy() {
   // The backup KOMPAS made when saving the copy goes in every case; the copy only when it was not published.
-  std::vector<fs::path> files{fs::path(path_.native() + ".bak")};
+  remove_leftover(backup_sibling(path_));
   // After a publish the working name is free, since the rename moved the file away, and only the
   // backup named after it can remain.
-  if (!published_) files.push_back(path_);
-  // Each file is guarded separately, so a backup that cannot be deleted does not keep the copy
-  // from being removed.
-  for (const fs::path& file : files)
-    corvane::best_effort(kLogger, "Удаление рабочей копии пробы", "уборка не заменяет исход пробы", [&] {
-      if (const auto left = unlink_owned(file, true))
-        corvane::log_debug(kLogger, "Рабочая копия пробы не удалена: " + *left);
-    });
+  if (!published_) remove_leftover(path_);
 }
 
 void WorkingCopy::publish() {
@@ -133,7 +135,7 @@
     // Only the case of an existing output gets a message of its own; other rename errors pass
     // through unchanged.
     if (error.code() == std::errc::file_exists)
-      throw corvane::FileError("Выходной файл уже существует: " + os::path_text(output_), output_, error.code());
+      throw path_error("Выходной файл уже существует", output_, error.code());
     throw;
   }
   // Set only once the rename has succeeded, so after a failed publish the destructor still deletes
@@ -150,12 +152,13 @@
 std::string open_for_edit(gateway::KompasGateway& gateway, const fs::path& path, const std::string& refusal) {
   const Plain opened =
       gateway.call("document_open", Plain{{"path", os::path_text(path)}, {"mode", "edit"}, {"visible", false}});
-  // The order matters: reading the id as a string would throw a JSON error for another type, so
-  // its type is tested first. A missing, non-string or empty id all end in the caller's refusal.
-  if (!opened.is_object() || !member(opened, "document_id").is_string() ||
-      member(opened, "document_id").get<std::string>().empty())
-    throw corvane::RuntimeError(refusal);
-  return opened.at("document_id").get<std::string>();
+  // member gives null for an answer that is no object or lacks the id. Reading the id as a string
+  // would throw a JSON error for another type, so its type is tested first. A missing, non-string
+  // or empty id all end in the caller's refusal.
+  const Plain& id = member(opened, "document_id");
+  const std::string document_id = id.is_string() ? id.get<std::string>() : std::string();
+  if (document_id.empty()) throw corvane::RuntimeError(refusal);
+  return document_id;
 }
 
 }  // namespace translation::probes
